The accessibility test of the thumbnail window and the main window leaves parts of what it describes unchecked. A comment says the frames are not items of anything, but only miniature controls are looked for. The scroll bars the window reports are not looked for among its children. After a stationery is applied, its item must be described as current, yet other items could carry the same description unnoticed. Of the main window's two links, only Help is pressed. Please cover these cases, so that a screen reader regression there fails a test.

The loop over the thumbnail window's accessible children sits under a comment saying that neither the hidden template nor the frames are items of anything. Its only check is a qobject_cast to WebThumbCtl that must fail. That covers the template and the other miniature controls, but not the frames: frmScroll hands out selectionMark() and currentMark() as QWidget pointers, and they are probably plain widgets. If a frame became a child, the cast would give null for it, EXPECT_FALSE would pass, and half of the comment would be untested.

The same loop is the right place to look at the scroll bars. GridAccessible.h promises that they stand beside the list while the frames and the controls are left out, and frmScroll::scrollBars() says which bars the window reports. I collect the object of each child in a QObjectList as the loop runs, keep the cast check on every entry, and then ask the collection whether it contains either frame and each reported bar. I prefer this to indexOfChild, because it reads the same child() results a walking client reads and needs no assumption about how the window numbers its children.

I do not compare the child count with a fixed number. Which bars scrollBars() returns may depend on whether the grid fits the window, and the note for an empty folder might be treated as a child in some state. Asking only that each reported bar is present, and that the two frames are absent, states what the header promises. If scrollBars() returned an empty list, the bar check would simply have nothing to look for, which is correct for a window that reports none.

The current stationery has a gap of another kind. After the press on the third item, the test expects s->current() to be 3 and the third item's description to be "current stationery". Nothing looks at the other items. Suppose the folder has four files and a fault gives all of them that description: the present check still passes, since it reads the third item alone. With the item numbers gathered into a list, the result is 1, 2, 3, 4 where only 3 is expected, and the test fails. The same happens if the item that was current before the press keeps its old description.

For that I want a small fixture helper, currentItems, which returns the numbers of the items whose description says they are current. It counts from 1, as the window's miniatures do, so its result can be compared with s->current() directly. Returning the list rather than a count means that a failure shows which items are wrong. I also use it before anything is applied: there the expected list holds s->current(), or is empty when that is 0, the value frmScroll documents for no miniature showing the current stationery. I therefore need not assume which file the demo prefix starts with.

In the main window, the test presses the Help link through its action interface, waits for one click and expects one opened address. frmMain has a second link, lblWebLink, which its header describes as a link to the same site. If that label lost its link role or its press action, the present checks would not notice. I give it the same treatment: the role must be Link, the name must not be empty, and the press must raise its Click signal.

I count its clicks in a variable of their own. After the second press, webClicks must reach 1 while clicks stays at 1, which shows that the action reached the right label, and opened.size() must go from 1 to 2. I check only that the name is present, not its wording, because the caption is the main window's own choice and this test has no reason to fix it. Likewise I do not compare the two opened addresses, since the press is what matters here.

All of this stays inside the two existing tests, because they already have the windows open, the folder filled and the recording shell in place. A separate test would repeat that setup for a few expectations. The existing expectations remain as they are, and the new ones rest on accessors that the included headers declare.

@@ -42,6 +42,16 @@
         app.reset();
     }
     static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // The items of the list, counted from 1, that are described as the current stationery.
+    static QList<int> currentItems(QAccessibleInterface* list)
+    {
+        QList<int> found;
+        for (int k = 1; k <= list->childCount(); ++k) {
+            if (list->child(k - 1)->text(QAccessible::Description) == QStringLiteral("current stationery"))
+                found << k;
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -117,8 +127,20 @@
         EXPECT_EQ(list->indexOfChild(item), k - 1);
     }
     // Neither the hidden template nor the frames are items of anything.
-    for (int c = 0; c < window->childCount(); ++c)
-        EXPECT_FALSE(qobject_cast<WebThumbCtl*>(window->child(c)->object()));
+    QObjectList children;
+    for (int c = 0; c < window->childCount(); ++c) {
+        children << window->child(c)->object();
+        EXPECT_FALSE(qobject_cast<WebThumbCtl*>(children.last()));
+    }
+    EXPECT_FALSE(children.contains(s->selectionMark()));
+    EXPECT_FALSE(children.contains(s->currentMark()));
+    // The scroll bars stand beside the list.
+    const QList<QWidget*> bars = s->scrollBars();
+    for (QWidget* bar : bars)
+        EXPECT_TRUE(children.contains(bar));
+
+    // The description tells the current stationery from the others, when the folder holds it.
+    EXPECT_EQ(currentItems(list), s->current() ? QList<int>{s->current()} : QList<int>());
 
     // The keyboard moves the selection: the new item is the selected and focused one.
     s->activateWindow();
@@ -139,6 +161,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (*app)->store().currentStationery().endsWith(QLatin1Char('\\') + name); }, 5000));
     EXPECT_EQ(s->current(), 3);
     EXPECT_EQ(third->text(QAccessible::Description), QStringLiteral("current stationery"));
+    EXPECT_EQ(currentItems(list), QList<int>{3}) << "another item is described as current too";
 }
 
 TEST_F(AccessibleTreeTest, LabelsLinksAndTheSplash)
@@ -164,6 +187,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
     EXPECT_EQ(app->shell->opened.size(), 1);
 
+    // The other link is one too, and its press clicks it alone.
+    QAccessibleInterface* web = of(m->lblWebLink());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->role(), QAccessible::Link);
+    EXPECT_FALSE(web->text(QAccessible::Name).isEmpty());
+    int webClicks = 0;
+    QObject::connect(m->lblWebLink(), &FormLabel::Click, [&] { ++webClicks; });
+    ASSERT_TRUE(web->actionInterface());
+    web->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return webClicks == 1; }, 5000));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(app->shell->opened.size(), 2);
+
     // The splash: nothing to say, nothing inside, never showing.
     frmSplash splash;
     splash.show();
